The random-sequence test for connections gives its reader every committed byte at once, so it never shows that varied records survive arriving in fragments, as they do over a socket. We want the same random records, at the same capacities, read back equal when their bytes reach the reader in random pieces, with nothing delivered early and each record found at its right place in the stream. A frame should also be checked one byte at a time on both sides of the points where its length field grows to two and to four bytes. Existing checks must stay.

The property test is the strongest check here, because it writes 400 random records per starting capacity and compares each one with its original. Its reader has an easy life, though. The `drain` lambda calls `readBack` straight away for each record in `sent`, and `readBack` starts with `ASSERT_TRUE(in.nextHeader(h))`. That only works because the whole frame is already visible to the input.

It is always visible because a `MemoryPipe` starts with `readable()` at `kUnbounded`, and the test never lowers it. A real transport gives no such promise. A socket may deliver half a length field, then the rest of that frame together with the start of the next. The input promises that a frame is taken only once it is whole, and random records are the best material for testing that promise.

The test just before the place where I want a new case does hold the reader back, but its last check but one is `EXPECT_EQ(frames, 2)`, so it covers a stream of just two frames. I want two things beyond it. One is the random sequence arriving in fragments, and the other is an exact check of the widths of the length field, which I should not leave to chance.

For the random sequence, the pipe already has what I need. `readableIs` sets how many more bytes the reader may take, and each byte taken counts against that number. If the test starts at 0 and adds a random amount whenever the next frame is not fully visible, the reader gets fragments without any new transport. A fake input class with its own chunking would duplicate this and would no longer exercise `MemoryIn`.

The lambda then needs to know how long the next frame is. The test already computes `frame` by writing each record to a scratch output, so I keep that length beside the record when it is committed. I keep the frame's offset in the stream as well. Both go into a small struct used for the `sent` vector, and `readBack` takes that struct in place of the bare record.

The offset makes a further check possible. The input reports `frameOffset()` as the stream position of the current length field, and the sum of all earlier frame lengths must equal it. If the first two records take 40 and 66 bytes, they have to be found at offsets 0 and 40, and the output's `bytesWritten()` must be 106 after them. A reader that miscounts a fragment is then caught at the very next record, even if the items happen to decode.

Take a first frame of 40 bytes as an example. Under the present lines, the whole frame is visible and `readBack` takes it on the first call. Under the new lines, the visible count starts at 0, `frameNext()` must answer false, and `hasPartialFrame()` must be false too. Suppose the first piece is 25 bytes. `frameNext()` must still answer false, but `hasPartialFrame()` must now be true. If a second piece of 30 bytes follows, the reader may take up to 55 bytes, so the frame is whole and `readBack` runs.

The 15 bytes of allowance left over in that example are deliberate. Each piece is between 1 byte and twice the length of the awaited frame, so it often reaches into the next frame, or past everything written so far. In the latter case, part of a later record is visible the moment it is committed. Cutting every piece at a frame boundary would be simpler but would miss the overlap that a socket produces.

The random numbers for the pieces need their own generator. The existing `rng` decides the records, the capacity changes and how many records are drained. Drawing piece sizes from it would shift all of these and replace today's sequences with others. With a second `mt19937`, `drain(n)` still removes as many records as before, so the writer meets the same free space at each attempt. The limit of 50 attempts therefore keeps exactly the margin it has now.

The loop that lets bytes through must not run for ever when something is broken. If the pipe lost bytes, the visible count could never reach the frame's length, however large the allowance became. So before the loop I assert that `used()` is at least the frame's length. A failing ASSERT leaves only the lambda, and the record then stays unread, so the attempt limit or the final count of records read still ends the test with a failure.

The end of the test needs care as well. `EXPECT_FALSE(w.in->nextHeader(h))` states that nothing more than was sent is there. With a reader still held back, a surplus frame could sit in the pipe unseen, and the check would pass for the wrong reason. I therefore set the allowance to `kUnbounded` before that check and also require `used()` to be 0. The number of frames read must match the number of records sent.

The random records probably have frames on both sides of the one-byte length field, but they cannot come near a four-byte one. With at most five items, and strings of at most 89 bytes, payloads stay in the hundreds. That is why the exact cases get a test of their own. An unsized header for entity 5 and attribute 520 takes 4 bytes, and the two tokens take 2, so the body is the payload plus 6.

This gives four payload sizes. A payload of 57 makes a body of 63 and a frame of 64 bytes, while 58 makes a body of 64, a two-byte length field and a frame of 66. A payload of 16377 makes a body of 16383 and a frame of 16385, and 16378 makes a body of 16384, which needs four bytes of length, so the frame is 16388. The test asserts these totals first, so a wrong width is reported as such and not as a puzzling read.

After that, the bytes arrive one at a time. Before each one, `frameNext()` must answer false, and a partial frame must be reported as soon as one byte is there. Only after the last byte may `nextHeader` succeed, and then the header, the payload length and every payload byte are compared. That is roughly 16,000 cheap steps for each of the two large frames, which is acceptable. The summary at the top of the test file should also mention delivery in pieces.

@@ -1,6 +1,7 @@
 // Outputs with a bounded buffer: free space, all-or-nothing records, the
 // largest message, string pieces; and every sequence of records read back
-// equal at every capacity, with the capacity changed while records wait.
+// equal at every capacity, with the capacity changed while records wait and
+// the bytes reaching the reader in pieces of random sizes.
 #include <random>
 #include <variant>
 
@@ -217,6 +218,50 @@
     }
 }
 
+// The length field takes one, two or four bytes here, so a frame can be cut
+// inside it as well as inside its body. Either way it is still arriving until
+// its very last byte is there.
+TEST(Connection, AFrameIsTakenOnlyWithItsLastByte) {
+    // Without a size this header takes 4 bytes; with the two tokens the body is the payload and 6
+    // bytes more.
+    MsgHeader const header(EntityId(5, 0), 520, true, 0, 0, false);
+    struct Case {
+        std::size_t payload;
+        std::uint64_t frame;
+    };
+    Case const cases[] = {
+        {57, 64},        // a body of 63 bytes: the longest with a length field of one byte
+        {58, 66},        // 64: two bytes
+        {16377, 16385},  // 16383: the longest with two bytes
+        {16378, 16388},  // 16384: four bytes
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.payload);
+        Wire w(Zel::Connection::Out::kUnbounded);
+        w.pipe->readableIs(0);
+        Bytes payload(c.payload);
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<std::uint8_t>(i);
+        w.out->recordIs(header, payload);
+        ASSERT_EQ(w.pipe->used(), c.frame);
+        for (std::uint64_t seen = 0; seen < c.frame; ++seen) {
+            ASSERT_FALSE(w.in->frameNext()) << "taken after " << seen << " bytes";
+            ASSERT_EQ(w.in->hasPartialFrame(), seen != 0) << "after " << seen << " bytes";
+            w.pipe->readableIs(w.pipe->readable() + 1);
+        }
+        MsgHeader h;
+        ASSERT_TRUE(w.in->nextHeader(h));
+        EXPECT_EQ(h, header);
+        ASSERT_EQ(w.in->payloadLength(), c.payload);
+        Bytes back(c.payload);
+        for (std::size_t i = 0; i < back.size(); ++i)
+            back[i] = w.in->nextU8();
+        EXPECT_EQ(back, payload);
+        w.in->frameDone();
+        EXPECT_FALSE(w.in->hasPartialFrame());
+    }
+}
+
 TEST(Connection, SufficientBufferIsRoomForAnOrdinaryRecord) {
     Wire small(100);
     // A buffer this small could never have 256 bytes free, so being empty is enough. One 9-byte
@@ -407,12 +452,22 @@
     out << Token::payloadEnd;
 }
 
+// A committed record and where its frame lies in the stream: the offset of its first byte and the
+// number of its bytes, length field included.
+struct Sent {
+    Record record;
+    std::uint64_t offset;
+    std::size_t frame;
+};
+
 // Reads the items in the order they were written, since the payload carries no types of its own. A
 // failed ASSERT here leaves only this function, not the test that called it.
-void readBack(Zel::NboAttrLog::In& in, Record const& r) {
+void readBack(Zel::NboAttrLog::In& in, Sent const& s) {
+    Record const& r = s.record;
     MsgHeader h;
     ASSERT_TRUE(in.nextHeader(h));
     EXPECT_EQ(h, r.header);
+    EXPECT_EQ(in.frameOffset(), s.offset);
     for (Item const& it : r.items) {
         std::visit(
             [&](auto const& v) {
@@ -450,13 +505,30 @@
         SCOPED_TRACE(start);
         std::mt19937 rng(static_cast<unsigned>(start) + 1);
         Wire w(start);
-        std::vector<Record> sent;
+        // The reader is held back from the start; drain lets the bytes through in pieces. Their
+        // sizes come from a generator of their own, so that they have no influence on the records
+        // and the capacities drawn from rng.
+        std::mt19937 cuts(static_cast<unsigned>(start) + 1001);
+        w.pipe->readableIs(0);
+        std::vector<Sent> sent;
+        std::uint64_t written = 0;
         std::size_t read = 0;
         // Takes up to n records, stopping when those sent are used up, and compares each with its
         // original in order. This is also what gives room back to the writer.
         auto drain = [&](std::size_t n) {
-            for (; n && read < sent.size(); --n)
-                readBack(*w.in, sent[read++]);
+            for (; n && read < sent.size(); --n, ++read) {
+                Sent const& next = sent[read];
+                // Without this a pipe that lost bytes would keep the loop below waiting for ever.
+                ASSERT_GE(w.pipe->used(), next.frame);
+                while (w.pipe->visible() < next.frame) {
+                    ASSERT_FALSE(w.in->frameNext()) << "record " << read << " is not whole yet";
+                    EXPECT_EQ(w.in->hasPartialFrame(), w.pipe->visible() != 0);
+                    // From one byte to two frames of this length, so a piece may also reach into
+                    // the records behind, or past all that is written so far.
+                    w.pipe->readableIs(w.pipe->readable() + 1 + cuts() % (2 * next.frame));
+                }
+                readBack(*w.in, next);
+            }
         };
         for (int i = 0; i < 400; ++i) {
             Record const r = randomRecord(rng);
@@ -482,7 +554,8 @@
                     // byte longer.
                     EXPECT_LE(frame, free) << "committed beyond the free space answered";
                     EXPECT_EQ(w.pipe->used(), used + frame);
-                    sent.push_back(r);
+                    sent.push_back({r, written, frame});
+                    written += frame;
                     break;
                 } catch (Zel::AttrLogRecordException const&) {
                     EXPECT_GT(frame, free) << "refused although the free space answered held it";
@@ -504,6 +577,12 @@
         // last one sent.
         drain(sent.size());
         EXPECT_EQ(read, sent.size());
+        EXPECT_EQ(w.in->framesRead(), sent.size());
+        EXPECT_EQ(w.out->bytesWritten(), written);
+        EXPECT_EQ(w.pipe->used(), 0u);
+        // The reader is no longer held back, or a frame too many could stay hidden from the check
+        // below.
+        w.pipe->readableIs(Zel::Connection::Out::kUnbounded);
         MsgHeader h;
         EXPECT_FALSE(w.in->nextHeader(h)) << "nothing more than was sent";
     }
